The meshing benchmark reports only faces per second, and only for a surface chunk and a checkerboard. That figure says nothing about chunks that show few or no faces, such as open air, solid rock or a tunnel, although these still have to be meshed. It also misleads when the mesher emits fewer faces for the same chunk, because a quicker run can then read as a slowdown. Please cover those three kinds of chunk too, and report for every scene how many chunks are meshed per second and how many faces one chunk has. The two existing figures must keep their names and meaning.

The benchmark times `generateRenderData` on one chunk and turns the result into a single number, `double(facesPerRun) * runs / seconds`, keeping the best of five rounds. The number of runs per second is neither computed on the way nor printed alone. So the only output is a product of two things: how fast a chunk is meshed and how many faces its mesh has.

That product fails in two ways. The first is a chunk without faces: whatever the time taken, zero times the run rate is zero, so such a scene could not be measured by adding another call to `measure`. The second is a change in the mesher that reduces the number of faces. If it halves the face count and makes a run a quarter faster, the reported figure falls to 0.625 of its old value, although the chunk is ready sooner.

Chunks with few faces matter because a world made of 16-cell cubes probably contains many that are pure air or pure stone. Their cost is not the emission of quads but the work done per run regardless of output: looking up the blocks, building the opacity table and walking the 4096 cells. Neither the rolling ground nor the checkerboard isolates that work, so a regression there would be diluted by the cost of writing vertices.

I therefore add three fill functions. `sky` returns 0 for every cell and `buried` returns stone for every cell; both leave their unused parameters unnamed, so they raise no unused-parameter warning. `cave` is stone with a tunnel along x, which gives a mesh between the two extremes: most cells are enclosed, and a few hundred faces line the tunnel.

The tunnel has to behave at negative coordinates, because the retained box starts at -16 on each axis. `x & 15` gives the position inside a chunk for negative x as well, so `sway` repeats with each chunk and runs from 4 down to 0 and back up to 3. At x = 0 the centre is y = 9, at x = 8 it is y = 5, and at x = 15 it is y = 8; the next chunk starts at 9 again, one cell further, so the tunnel continues across the border. With a radius of 3 around z = 8 it covers y from 2 to 12 and z from 5 to 11. It thus leaves the middle chunk only through its two x ends, where the neighbours carry it on.

In `measure`, `best` becomes chunks per second, simply `runs / seconds`, and the faces are multiplied in at the end. The face count is constant during the rounds, so the round with the highest run rate is also the one with the highest face rate, and the old figure keeps its meaning. The alternative is to track two maxima in the loop, which would store the same information twice. Another is a separate timing function for the scenes without faces, but then the same loop would exist in two copies that could drift apart.

Each scene now prints several lines, so `measure` takes the common part of the name and appends a suffix. Passing `"meshing_surface"` yields `meshing_surface_faces_per_s`, exactly the name printed today, and the checkerboard works the same way. `bench::report` takes a `const char*`, and the temporary string built for `c_str()` lives until the call returns, which is long enough because the name is printed immediately. The two existing scenes also run first, so their face rates still come in the same order, with the new figures between and after them.

For a chunk without faces I leave the face rate out instead of printing zero, since a zero would look like a mesher that has stopped working. The face count is printed for every scene, including zero. It makes the other figures interpretable: if the chunk rate jumps, the count tells whether the mesher got faster or the mesh changed.

Take the checkerboard with made-up timings of 2000 runs in 0.5 s. Half of the 4096 cells are stone and each shows six faces, so there are 12288 faces. The present code reports 49152000 faces per second before formatting and nothing else. The new code reports that same product, plus 4000 chunks per second and 12288 faces per chunk. For solid stone with its neighbours loaded I expect no faces: in the present form 2000 runs in 0.5 s would give 0, while the new form gives 4000 chunks per second and 0 faces per chunk.

The price is running time: each scene takes five rounds of at least 0.3 s, so five scenes take at least 7.5 s where two take 3 s. I accept that, because shortening the rounds would make the existing figures noisier. Timings are no basis for a test, but the face counts are deterministic. A check of the output should find 12288 faces for the checkerboard, 0 for `sky` and `buried` with no face rate line for either, and a count above zero for `cave`.

@@ -1,8 +1,13 @@
-// Chunk meshing speed on one core: a typical surface chunk (stone, dirt and
-// grass under air, with its neighbours loaded so border faces are culled) and
-// the worst case, a checkerboard of stone and air that shows every face.
+// Chunk meshing speed on one core, always with the neighbours loaded so that
+// border faces are culled. The scenes: a typical surface chunk (stone, dirt
+// and grass under air); the worst case, a checkerboard of stone and air that
+// shows every face; and the chunks that show few faces or none, a tunnel
+// through stone, solid stone and open air, whose cost is the walk over the
+// cells rather than the writing of quads.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Bench.h"
 #include "Block/BlockRegistry.h"
@@ -47,6 +52,23 @@
     Fill fill;
 };
 
+int sky(const BenchWorld&, int, int, int) {
+    return 0;
+}
+
+int buried(const BenchWorld& world, int, int, int) {
+    return world.getBlockId("main:stone");
+}
+
+int cave(const BenchWorld& world, int x, int y, int z) {
+    // A winding tunnel of radius 3 along x. It repeats with every chunk, so
+    // it runs on into both x neighbours; the other four are solid towards it.
+    const int sway = std::abs((x & 15) - 8) / 2;
+    const int dy = y - (5 + sway);
+    const int dz = z - 8;
+    return dy * dy + dz * dz <= 9 ? 0 : world.getBlockId("main:stone");
+}
+
 int surface(const BenchWorld& world, int x, int y, int z) {
     // Rolling ground between heights 5 and 10 of the middle chunk.
     const int height = 7 + ((x * 7 + y * 13) / 5 % 4 + 4) % 4 - ((x / 3 + y / 4) % 2 == 0 ? 1 : 0);
@@ -60,10 +82,12 @@
     return ((x + y + z) & 1) == 0 ? world.getBlockId("main:stone") : 0;
 }
 
-// Meshes the chunk at the origin again and again and reports the faces per
-// second of the best of five rounds of about 0.3 s (other work on the machine
-// only ever slows a round down).
-void measure(const char* name, BenchWorld::Fill fill) {
+// Meshes the chunk at the origin again and again and takes the best of five
+// rounds of about 0.3 s (other work on the machine only ever slows a round
+// down). Reports, each under the scene's name and a suffix, the faces per
+// second, the chunks per second and the faces of one chunk: the rate of faces
+// alone would fall when the mesher gets by with fewer of them.
+void measure(const std::string& scene, BenchWorld::Fill fill) {
     BenchWorld world(fill);
     world.chunkTree->retain(world, {-16, -16, -16, 32, 32, 32});
     std::shared_ptr<Chunk> chunk = world.getChunk(0, 0, 0, false, false);
@@ -71,8 +95,8 @@
     chunk->copyCells(renderer->blockIds.data(), renderer->blockMeta.data());
 
     renderer->generateRenderData();  // warm-up, and the lists reach their size
-    const size_t facesPerRun = renderer->indices.size() / 6;
-    double best = 0;
+    const size_t facesPerChunk = renderer->indices.size() / 6;
+    double best = 0;  // chunks per second
     for (int round = 0; round < 5; ++round) {
         int runs = 0;
         auto start = std::chrono::steady_clock::now();
@@ -82,16 +106,25 @@
             runs += 20;
             seconds = bench::secondsSince(start);
         } while (seconds < 0.3);
-        best = std::max(best, double(facesPerRun) * runs / seconds);
+        best = std::max(best, runs / seconds);
     }
     bench::keep(renderer->vertices);
-    bench::report(name, best);
+    // A chunk that shows nothing has no rate of faces; a zero would read as
+    // a mesher at a standstill.
+    if (facesPerChunk > 0) {
+        bench::report((scene + "_faces_per_s").c_str(), double(facesPerChunk) * best);
+    }
+    bench::report((scene + "_chunks_per_s").c_str(), best);
+    bench::report((scene + "_faces_per_chunk").c_str(), double(facesPerChunk));
 }
 
 }  // namespace
 
 KB_BENCH(meshing) {
     blockRegistry.registerAllBlocks();
-    measure("meshing_surface_faces_per_s", surface);
-    measure("meshing_checker_faces_per_s", checker);
+    measure("meshing_surface", surface);
+    measure("meshing_checker", checker);
+    measure("meshing_cave", cave);
+    measure("meshing_buried", buried);
+    measure("meshing_sky", sky);
 }
